Repeating the brand, type and model choices in filter mode reads the device list again after each box. With all three chosen, the devices of the whole brand and then of the whole type are fetched, only to be thrown away. ReloadKeepingChoices does the same for brand and type, after its own reading with everything on "All". Once the repeated choices are settled, the list should be read a single time for them. Boxes, selected entries, rows and sort state should end as they do today, and Failed() should no longer reflect a discarded in-between reading.

RerunCascade repeats the current choices by calling the same methods that the combo boxes use. It remembers the names, calls ChooseBrand, then looks for the type and calls ChooseType, then looks for the model and calls ChooseModel. ChooseBrand and ChooseType each fill the box below and then call List(nullptr). ChooseModel probably ends in List as well, since a model choice has no other purpose than to narrow the rows.

For a user who picks one entry, that pairing is right: one choice, one listing. For a repeat it is wasteful, because only the last listing survives. The one for the brand alone is replaced by the one for brand and type, which is replaced in turn by the one with the model. The early ones are also the widest, so the discarded work is larger than the work that is kept.

Take m_brandIndex 2, m_typeIndex 3 and m_modelIndex 1, with all three names still present. Today the order is: types query, device listing for the brand, models query, device listing for brand and type, device listing for all three. I want the order types query, models query, one device listing. The two box queries cannot go, because the chosen names have to be looked up in fresh boxes. With only a brand chosen, both orders have one types query and one listing, so that case gains nothing and loses nothing.

The cause is that filling a box exists only inside the choosing methods. The obvious remedy is a flag that tells ChooseBrand and ChooseType not to list. I decide against it: both are public and called by the pages with just an index, and a flag would need either a changed declaration or another member that must be reset on every way out. The header stays as it is, so the box filling moves into helpers in the unnamed namespace, which take the database pointer and the two switches m_cacheOn and m_myDb as arguments.

The filling code in ChooseBrand and ChooseType is the same apart from the query and the target vector, so one helper, MakeBox, can turn a query's answer into a box. It must keep the present rules exactly. With the cache on and rows 4 and 9, the box becomes "All" with 0, then the two names at those positions with 4 and 9 as their data. With a lone -1, or with the cache off, each name is paired with ToInt of its id. Missing names give just "All".

TypesOfBrand and ModelsOfType wrap the two queries around MakeBox. The CRelease object needs care here, because the names belong to the query's results until they are copied. In the helpers it is declared before the query, and the returned box is built before the local objects are destroyed, so the copies exist by the time ReleaseResults runs. The results are also released before List starts its own query, as they are today because of the inner block.

Looking up a name is the second piece that repeats. The present loops have no break, so of two equal names the last one wins. FindEntry therefore searches from the end and returns 0 when nothing matches, and 0 is the position of "All". The search stops before position 0, so "All" itself is not matched as a name. The callers ask only when the former index was above 0, which keeps an unchosen box unchosen.

With these helpers RerunCascade can settle everything first. It resets both lower boxes, sets the brand, fills the types, looks up the type, fills the models only if a type is found, looks up the model, and then calls List(nullptr) once. A type that has disappeared leaves m_typeIndex at 0, so the models box holds only "All" and the listing is for the brand alone. That is what the chained calls produce too.

The missing database is the edge case that deserves attention. Today m_brandIndex is set to -1 to get past the early return in ChooseBrand, and it is put to 0 if ChooseBrand fails before storing an index. In the new method I set it to 0 before the try block and store the real position after Db() has succeeded. The outcome is the same, with the brand on "All" and the type and model boxes untouched, and -1 no longer occurs at all. The comment in ChooseBrand about -1 would then be false, so it changes to describe what the check is for.

ReloadKeepingChoices has the same problem one step smaller. EnterFilterMode(true) refills the brands and lists with everything on "All", then ChooseBrand lists, then ChooseType lists. I leave the first listing alone. EnterFilterMode may also sort for a pending change level on My Database, and skipping that could alter the state which the callers rely on afterwards. The other two become one, so a reload with brand and type chosen goes from three listings to two.

Instead of a second copy of the cascade, ReloadKeepingChoices can hand its choices to RerunCascade. That method works from names in the boxes, so it is enough to find the brand in the refilled box, put the former type box and type index back, and call it. The cascade reads the type name from the old box and then replaces that box with a fresh one. The model stays on "All", as the comment above the method says.

There is one difference between the two methods to respect. If the database is gone, ReloadKeepingChoices today leaves the choices as they are, because ChooseBrand fails before it stores anything, whereas RerunCascade puts the brand on "All". So ReloadKeepingChoices returns before the cascade when PeekInstance gives null. It also returns when no brand was chosen or the brand is gone, and the list that EnterFilterMode built then stands, with whatever sort it received.

Failed() can differ in one situation. At present a failed listing for the brand alone can leave m_failed set even when the later listing for brand, type and model succeeds. As the in-between listings are no longer made, they cannot set it. The cascade does not clear the flag, so a failure that EnterFilterMode has recorded still reaches TakeAddedDevices, which keeps its hand-over in that case.

Tests should compare the two routes to the same state. After choosing a brand, a type and a model by hand, Refresh should leave the three indexes, the three boxes, the row count and every cell unchanged, with the cache on and off. A second case should reload after a new brand that moves the positions, and expect the brand and type by name and the model on "All". A third should remove the database, run the cascade, and expect BrandIndex() to be 0 and Failed() to be true. If the test host can count queries, a check for a single device listing would pin the purpose directly.

@@ -35,6 +35,50 @@
     if (must && db) db->ReleaseResults();
   }
 };
+
+// The position of a name in a box, or 0, the place of "All", when the box does not hold it. Of
+// equal names the last one counts.
+int FindEntry(const std::vector<tagComboEntry>& box, const std::string& text) {
+  for (size_t i = box.size(); i > 1; --i)
+    if (box[i - 1].text == text) return static_cast<int>(i - 1);
+  return 0;
+}
+
+// Builds a type or model box from the answer of its query, with "All" in front. The query gives
+// either picked rows of the cached names, or a lone -1 when the whole array applies. With rows 4
+// and 9 only those two names enter the box, each with its row number.
+std::vector<tagComboEntry> MakeBox(const CStringArray* ids, const CStringArray* names, const std::vector<int>& rows,
+                                   bool cacheOn) {
+  std::vector<tagComboEntry> box{{"All", 0}};
+  if (!names) return box;
+  if (cacheOn && !(rows.size() == 1 && rows[0] == -1)) {
+    for (int k : rows)
+      if (k >= 0 && static_cast<size_t>(k) < names->size()) box.push_back({(*names)[static_cast<size_t>(k)], k});
+  } else if (ids) {
+    for (size_t i = 0; i < names->size() && i < ids->size(); ++i) box.push_back({(*names)[i], ToInt((*ids)[i])});
+  }
+  return box;
+}
+
+// The two boxes below the brand, without listing any devices. The arguments brand and type are the
+// numbers kept with the chosen entries.
+std::vector<tagComboEntry> TypesOfBrand(CEditorDB* db, int brand, bool cacheOn, bool myDb) {
+  const CStringArray* ids = nullptr;
+  const CStringArray* names = nullptr;
+  std::vector<int> rows;
+  CRelease release{db};
+  db->GetDeviceTypesByBrandId(brand, &ids, &names, &release.must, rows, myDb);
+  return MakeBox(ids, names, rows, cacheOn);
+}
+
+std::vector<tagComboEntry> ModelsOfType(CEditorDB* db, int brand, int type, bool cacheOn, bool myDb) {
+  const CStringArray* ids = nullptr;
+  const CStringArray* names = nullptr;
+  std::vector<int> rows;
+  CRelease release{db};
+  db->GetModelsById(brand, type, &ids, &names, &release.must, rows, myDb);
+  return MakeBox(ids, names, rows, cacheOn);
+}
 
 }  // namespace
 
@@ -231,7 +275,7 @@
 // again. An index out of range counts as "All".
 void CDbDeviceList::ChooseBrand(int index) {
   if (index < 0 || index >= static_cast<int>(m_brands.size())) index = 0;
-  // RerunCascade sets m_brandIndex to -1 to get past this check.
+  // "All" chosen again changes nothing.
   if (m_brandIndex == 0 && index == 0) return;
   try {
     CEditorDB* db = Db();
@@ -239,26 +283,7 @@
     m_models.assign(1, {"All", 0});
     m_typeIndex = m_modelIndex = 0;
     m_brandIndex = index;
-    if (index > 0) {
-      const CStringArray* ids = nullptr;
-      const CStringArray* names = nullptr;
-      std::vector<int> rows;
-      CRelease release{db};
-      db->GetDeviceTypesByBrandId(m_brands[static_cast<size_t>(index)].data, &ids, &names, &release.must, rows,
-                                  m_myDb);
-      if (names) {
-        // The query gives either picked rows of the cached names, or a lone -1 when the whole
-        // array applies. With rows 4 and 9 only those two names enter the box, each with its row
-        // number.
-        if (m_cacheOn && !(rows.size() == 1 && rows[0] == -1)) {
-          for (int k : rows)
-            if (k >= 0 && static_cast<size_t>(k) < names->size()) m_types.push_back({(*names)[static_cast<size_t>(k)], k});
-        } else if (ids) {
-          for (size_t i = 0; i < names->size() && i < ids->size(); ++i)
-            m_types.push_back({(*names)[i], ToInt((*ids)[i])});
-        }
-      }
-    }
+    if (index > 0) m_types = TypesOfBrand(db, m_brands[static_cast<size_t>(index)].data, m_cacheOn, m_myDb);
     List(nullptr);
     // The new list is taken as being in brand order, so the next click on the brand header
     // reverses it.
@@ -282,24 +307,9 @@
     m_typeIndex = index;
     // Models are asked for by brand and type together, so without a brand the box keeps just
     // "All".
-    if (index > 0 && m_brandIndex > 0) {
-      const CStringArray* ids = nullptr;
-      const CStringArray* names = nullptr;
-      std::vector<int> rows;
-      CRelease release{db};
-      db->GetModelsById(m_brands[static_cast<size_t>(m_brandIndex)].data, m_types[static_cast<size_t>(index)].data,
-                        &ids, &names, &release.must, rows, m_myDb);
-      if (names) {
-        if (m_cacheOn && !(rows.size() == 1 && rows[0] == -1)) {
-          for (int k : rows)
-            if (k >= 0 && static_cast<size_t>(k) < names->size())
-              m_models.push_back({(*names)[static_cast<size_t>(k)], k});
-        } else if (ids) {
-          for (size_t i = 0; i < names->size() && i < ids->size(); ++i)
-            m_models.push_back({(*names)[i], ToInt((*ids)[i])});
-        }
-      }
-    }
+    if (index > 0 && m_brandIndex > 0)
+      m_models = ModelsOfType(db, m_brands[static_cast<size_t>(m_brandIndex)].data,
+                              m_types[static_cast<size_t>(index)].data, m_cacheOn, m_myDb);
     List(nullptr);
     m_sortColumn = 0;
     m_ascending = true;
@@ -320,8 +330,9 @@
   }
 }
 
-// Repeats brand, type and model one after the other, because each choice resets the boxes below
-// it. A brand that is gone becomes "All"; a type or model that is gone is left unchosen.
+// Repeats brand, type and model by name. All boxes are filled and all choices settled first, so
+// the devices are listed only once, for the final choice. A brand that is gone becomes "All"; a
+// type or model that is gone is left unchosen.
 void CDbDeviceList::RerunCascade() {
   const std::string brand = m_brands.at(static_cast<size_t>(m_brandIndex)).text;
   const std::string type = m_types.at(static_cast<size_t>(m_typeIndex)).text;
@@ -329,20 +340,29 @@
   const int typeIndex = m_typeIndex;
   const int modelIndex = m_modelIndex;
   // Names rather than positions: a refill may have moved them.
-  int b = 0;
-  for (size_t i = 1; i < m_brands.size(); ++i)
-    if (m_brandIndex > 0 && m_brands[i].text == brand) b = static_cast<int>(i);
-  m_brandIndex = -1;
-  ChooseBrand(b);
-  // Still -1 when ChooseBrand failed before it set the index; as an index into m_brands it would
-  // throw at the next use.
-  if (m_brandIndex == -1) m_brandIndex = 0;
-  if (typeIndex > 0) {
-    for (size_t i = 1; i < m_types.size(); ++i)
-      if (m_types[i].text == type) ChooseType(static_cast<int>(i));
-    if (modelIndex >= 1)
-      for (size_t i = 1; i < m_models.size(); ++i)
-        if (m_models[i].text == model) ChooseModel(static_cast<int>(i));
+  const int b = m_brandIndex > 0 ? FindEntry(m_brands, brand) : 0;
+  // The brand stays on "All" when there is no database to go on with.
+  m_brandIndex = 0;
+  try {
+    CEditorDB* db = Db();
+    m_types.assign(1, {"All", 0});
+    m_models.assign(1, {"All", 0});
+    m_typeIndex = m_modelIndex = 0;
+    m_brandIndex = b;
+    if (b > 0) {
+      const int brandData = m_brands[static_cast<size_t>(b)].data;
+      m_types = TypesOfBrand(db, brandData, m_cacheOn, m_myDb);
+      if (typeIndex > 0) m_typeIndex = FindEntry(m_types, type);
+      if (m_typeIndex > 0) {
+        m_models = ModelsOfType(db, brandData, m_types[static_cast<size_t>(m_typeIndex)].data, m_cacheOn, m_myDb);
+        if (modelIndex > 0) m_modelIndex = FindEntry(m_models, model);
+      }
+    }
+    List(nullptr);
+    m_sortColumn = 0;
+    m_ascending = true;
+  } catch (...) {
+    m_failed = true;
   }
 }
 
@@ -623,16 +643,19 @@
     return;
   }
   const std::string brand = m_brands.at(static_cast<size_t>(m_brandIndex)).text;
-  const std::string type = m_types.at(static_cast<size_t>(m_typeIndex)).text;
+  const std::vector<tagComboEntry> types = m_types;
   const bool chosen = m_brandIndex > 0;
   const int typeIndex = m_typeIndex;
   EnterFilterMode(true);
-  if (chosen)
-    for (size_t i = 1; i < m_brands.size(); ++i)
-      if (m_brands[i].text == brand) ChooseBrand(static_cast<int>(i));
-  if (typeIndex > 0)
-    for (size_t i = 1; i < m_types.size(); ++i)
-      if (m_types[i].text == type) ChooseType(static_cast<int>(i));
+  const int b = chosen ? FindEntry(m_brands, brand) : 0;
+  // Without the database the boxes were not touched, and the choices stay as they are.
+  if (b == 0 || !CEditorDB::PeekInstance()) return;
+  // RerunCascade goes by names, so the former type box only tells it which type was chosen; it
+  // fills the box again itself.
+  m_brandIndex = b;
+  m_types = types;
+  m_typeIndex = typeIndex;
+  RerunCascade();
 }
 
 // Takes the devices added to My Database and returns the row of the last one, or -1 when there is
